Opening a project file with a long work log allocates a second list as large as the log and holds both until the read finishes. Opening such a job should need less memory and allocation, with the invoice details and log read exactly as today.

At the end of the read, the lines that belong to the log are already in `file.lines`. The present code still builds a new vector, `section`, from move iterators. That avoids copying the characters, but it allocates one string object per log line. The moved-from strings also stay in `file.lines` while `log.loaded` works, because `file` lives until the function returns. The invoice lines are copied outright, although nothing reads them afterwards. A work log can run to 100,000 entries, so the second vector is the cost that matters here.

The log's lines are always the tail of `file.lines`, from `logAt` to the end. I can therefore erase everything before `logAt` and move the whole vector into `log.loaded`. The erase still shifts each remaining string once, so the number of string moves stays about the same. What goes away is the second allocation and the leftover strings held during loading. Reserving space for `section` would not help, since the range constructor can already size it in one step. The vector handed over may have spare capacity from reading the file, but that buffer exists today as well, alongside `section`.

Take a file with 63 lines before the log heading and 100,000 entries after it. Today `section` gets 100,001 new string objects, about 3.2 MB where a `std::string` takes 32 bytes, and `file.lines` keeps its 100,064. With the change, 63 elements are erased and the same 100,001 lines reach `log.loaded` in the original buffer. If there is no heading and the rest starts with `kInvoiceSection`, `logAt` is the end: the invoice takes every remaining line, the erase empties the vector, and the log receives an empty list, as it does now.

The order matters. The invoice lines have to be taken before the erase, because the erase invalidates both `rest` and `logAt`. A moved-from invoice line is harmless, since it lies in the erased range. As this code relies on `std::make_move_iterator` and `std::move`, I also include `<iterator>` and `<utility>` directly. A test should pin down the invoice details and log entries for files with both sections, with only one of them, and with neither.

@@ -2,6 +2,8 @@
 #include "store/project_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/vantrel.h"
@@ -117,11 +119,13 @@
   auto logAt = std::find(rest, file.lines.end(), WorkLog::kHeading);
   if (logAt == file.lines.end() && (rest == file.lines.end() || *rest != kInvoiceSection))
     logAt = rest;
-  app.customer().readInvoiceSection(std::vector<std::string>(rest, logAt));
-  // The lines are moved, since file is not used again.
-  std::vector<std::string> section(std::make_move_iterator(logAt),
-                                   std::make_move_iterator(file.lines.end()));
-  log.loaded(path, std::move(section));
+  // The invoice's lines are moved out first: the erase below drops them and ends the iterators.
+  app.customer().readInvoiceSection(std::vector<std::string>(std::make_move_iterator(rest),
+                                                             std::make_move_iterator(logAt)));
+  // The log's lines are the tail of the file's, so they go on in the vector they were read into:
+  // a log of many entries is not held in a second one while it loads.
+  file.lines.erase(file.lines.begin(), logAt);
+  log.loaded(path, std::move(file.lines));
 }
 
 }  // namespace vantrel
